The push button tests repeat themselves. In the hit rectangle table every row spells out scale and anchor again. That test and the hidden-parent test each count fired callbacks and clicks around a tap by hand, and the two tests whose callback uses the button itself build it from scratch because the fixture's builder only counts. The empty button's test does not look at the click at all. Please remove this repetition so that a new case states only what is special about it. Keep the same points and expectations, and have the empty button's taps check the click too.

The fixture already has a builder, `button`, but it accepts only an `int*` and installs a callback that increments it. A test that needs any other callback cannot use it, so it repeats the whole sequence: `ButtonSprite::create("btn.bmp")`, `setPosition(240, 400)`, `executeTouchFunction`, `scene_->addChild(b)`. The tests for what a callback sees while it runs, and for a callback that removes its button, both do this.

The second repetition is in the checking. The hit rectangle test and the hidden-parent test both save `clicks()`, tap, compare `fired` with one or zero, and compare the click difference with the same one or zero. What they express is a single rule: a touch that reaches the button clicks once and fires once, and a touch that does not reach it does neither. That rule deserves one place in the fixture.

The third repetition is the table itself. It has seventeen rows but only four combinations of scale and anchor, so `1, 0.5f, 0.5f` or `0.6f, 0.5f, 0.5f` is copied down the page and the `hit` flag sits at the far end. A reader has to group the rows mentally to see the sensitive area. Grouping by scale and anchor, with one list of points that hit and one of points that miss, says directly what the comments try to explain.

For the builder, I make the general form take a `std::function<void()>` and let the counting form call it with its small lambda. An `int*` does not convert to a `std::function<void()>`, and a lambda does not convert to an `int*`, so the two overloads cannot be confused. Existing calls that pass `&fired` still resolve to the counting form. The general form keeps the present order: position, callback registration, then `addChild`.

The alternative is to keep one builder and have tests replace the callback afterwards through `executeTouchFunction`. That would be wrong here, because `executeTouchFunction` also adds one more touch listener on each call. A test written that way would have two listeners and hear two clicks, and `clicksSeen` would no longer clearly mean what it means today. Passing the callback in at construction keeps exactly one registration.

There is a language trap in the two callback tests. Their lambdas use `b`, and `b` is now the result of the call that receives the lambda. With `auto* b = button(...)` that does not compile, because the type of `b` is not yet deduced inside its own initializer. I therefore declare `ButtonSprite* b = nullptr` first and assign it afterwards. The lambda captures by reference, and it runs only when a touch is delivered in a later step, so by then `b` points to the button.

For the shared check I add `expectTap`, which takes the point, the counter and whether the tap should reach the button. The counter has to be a const reference. If it were passed by value, the helper would hold the count from before the tap and every expected hit would look like a miss. The helper compares differences for both the counter and the clicks, so it also works for a second tap in the same test.

Moving the assertions into a helper costs something: a failure now reports the helper's line. Both table tests therefore set a `SCOPED_TRACE` with the text they stream today, so a failure still names the scale, anchor and point, or the hidden level. In the empty button's test there are only two calls, one expecting zero and one expecting one, so the expected value in the message tells them apart.

Take the point (259, 400) at scale 0.6 with a centred anchor. Today it is a row ending in `false`: it lies 19 from the centre, beyond the 18 the comment gives, so `fired` stays 0 and the click difference is 0. In the grouped form it stands in the misses of the 0.6 entry, and `expectTap` compares the same two zeros. The neighbouring point (258, 409) is in the hits, and both differences are expected to be 1.

The grouping must lose no point. The centred scale 1 entry has three hits and two misses, the 0.6 entry two and three, the lower left anchor two and two, and scale 2 one and two, which adds up to seventeen. Within each present group the hits already come before the misses, so even the order of the taps stays the same. The remark that (268, 400) lies inside the drawn picture is worth keeping, since it is the most surprising miss.

I still create a fresh button for each point instead of one per group. A press starts the 0.2 s lock, so a second hit on the same button shortly afterwards would click without firing. Reusing the button would require waiting out the lock between points and would mix the lock into a test about geometry. The small `check` lambda builds, taps, removes the button and steps one frame, as the loop body does now.

The empty button's test gains a little. For the taps it checks only `fired`, first 0 after the tap at (101, 100) and then 1 after the tap at (100, 100). Going through `expectTap`, it also requires no click for the first tap and exactly one for the second. That follows from how the button works: a press that is not blocked by a hidden node clicks before it runs the callback, and a touch outside the rectangle causes no press. The rectangle's edges count as inside, so a 0 x 0 button is still hit at its anchor.

In the hidden-parent test I leave the node chain and the table of levels alone, because each line there says something about which ancestor is hidden. Only the counting goes to the helper. The comment that a blocked button does not even click stays beside the call, since it explains why the click expectation follows `c.fires`.

The file needs `<functional>`, `<utility>` and `<vector>`, because it now uses `std::function`, `std::move` and `std::vector` by name. The braces in the table are safe: each inner pair becomes a `Vec2` and the outer list becomes the vector's initializer list, and integer constants such as 240 convert to float without a narrowing error. No production code is involved, and the tests themselves are the check that the same behaviour is still pinned down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -26,15 +29,30 @@
     frames(1);
   }
 
-  // A 100 x 50 button at `pos` under `parent` (the scene by default) counting
-  // its callbacks.
-  ButtonSprite* button(eng::Vec2 pos, int* fired, eng::Node* parent = nullptr) {
+  // A 100 x 50 button at `pos` under `parent` (the scene by default) running
+  // `callback`.
+  ButtonSprite* button(eng::Vec2 pos, std::function<void()> callback,
+                       eng::Node* parent = nullptr) {
     auto* b = ButtonSprite::create("btn.bmp");
     b->setPosition(pos);
-    b->executeTouchFunction([fired] { ++*fired; });
+    b->executeTouchFunction(std::move(callback));
     (parent ? parent : scene_)->addChild(b);
     return b;
   }
+  // The same, counting its callbacks.
+  ButtonSprite* button(eng::Vec2 pos, int* fired, eng::Node* parent = nullptr) {
+    return button(pos, [fired] { ++*fired; }, parent);
+  }
+
+  // Taps at `p`: a tap that reaches the button clicks once and adds one to
+  // `fired`, any other does neither.
+  void expectTap(eng::Vec2 p, const int& fired, bool reaches) {
+    const int firedBefore = fired;
+    const int clicksBefore = clicks();
+    tap(p);
+    EXPECT_EQ(fired - firedBefore, reaches ? 1 : 0);
+    EXPECT_EQ(clicks() - clicksBefore, reaches ? 1 : 0);
+  }
 
   void down(eng::Vec2 p, int id = 0) {
     eng::Director::getInstance()->queueTouch(eng::TouchPhase::Began, id, p);
@@ -47,48 +65,46 @@
 };
 
 TEST_F(ButtonTest, HitRectangleIncludesEdgesAndShrinksWithScale) {
-  struct Case {
-    float scale, anchorX, anchorY, x, y;
-    bool hit;
+  struct Shape {
+    float scale;
+    eng::Vec2 anchor;
+    std::vector<eng::Vec2> hits, misses;
   };
   // Button at (240, 400), picture 100 x 50.
-  const Case cases[] = {
-      {1, 0.5f, 0.5f, 240, 400, true},
-      {1, 0.5f, 0.5f, 190, 375, true},  // lower left corner
-      {1, 0.5f, 0.5f, 290, 425, true},  // upper right corner
-      {1, 0.5f, 0.5f, 189.5f, 400, false},
-      {1, 0.5f, 0.5f, 240, 425.5f, false},
+  const Shape shapes[] = {
+      // Hit at the centre, the lower left corner and the upper right corner.
+      {1,
+       {0.5f, 0.5f},
+       {{240, 400}, {190, 375}, {290, 425}},
+       {{189.5f, 400}, {240, 425.5f}}},
       // At 0.6 the rectangle is 60 x 30 around the anchor while the point is
       // divided by 0.6: sensitive only within 18 x 9 of the centre, not the
-      // 30 x 15 drawn.
-      {0.6f, 0.5f, 0.5f, 258, 409, true},
-      {0.6f, 0.5f, 0.5f, 222.5f, 391.5f, true},
-      {0.6f, 0.5f, 0.5f, 259, 400, false},
-      {0.6f, 0.5f, 0.5f, 268, 400, false},  // inside the drawn picture
-      {0.6f, 0.5f, 0.5f, 240, 410, false},
+      // 30 x 15 drawn. (268, 400) is inside the drawn picture.
+      {0.6f,
+       {0.5f, 0.5f},
+       {{258, 409}, {222.5f, 391.5f}},
+       {{259, 400}, {268, 400}, {240, 410}}},
       // Anchor at the lower left: the picture extends up and right of it.
-      {1, 0, 0, 240, 400, true},
-      {1, 0, 0, 340, 450, true},
-      {1, 0, 0, 239, 400, false},
-      {1, 0, 0, 341, 420, false},
+      {1, {0, 0}, {{240, 400}, {340, 450}}, {{239, 400}, {341, 420}}},
       // Enlarged the other way round: at scale 2 the area is twice the drawn
       // picture each way.
-      {2, 0.5f, 0.5f, 440, 500, true},
-      {2, 0.5f, 0.5f, 441, 400, false},
-      {2, 0.5f, 0.5f, 240, 501, false},
+      {2, {0.5f, 0.5f}, {{440, 500}}, {{441, 400}, {240, 501}}},
   };
-  for (const auto& c : cases) {
-    int fired = 0;
-    auto* b = button({240, 400}, &fired);
-    b->setScale(c.scale);
-    b->setAnchorPoint({c.anchorX, c.anchorY});
-    int clicksBefore = clicks();
-    tap({c.x, c.y});
-    EXPECT_EQ(fired, c.hit ? 1 : 0)
-        << "scale " << c.scale << " anchor " << c.anchorX << " at " << c.x << "," << c.y;
-    EXPECT_EQ(clicks() - clicksBefore, c.hit ? 1 : 0);
-    b->removeFromParent();
-    frames(1);
+  for (const auto& s : shapes) {
+    // A new button for each point, so that no lock is left from the last.
+    auto check = [&](eng::Vec2 p, bool hit) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << " anchor " << s.anchor.x << " at "
+                                      << p.x << "," << p.y);
+      int fired = 0;
+      auto* b = button({240, 400}, &fired);
+      b->setScale(s.scale);
+      b->setAnchorPoint(s.anchor);
+      expectTap(p, fired, hit);
+      b->removeFromParent();
+      frames(1);
+    };
+    for (eng::Vec2 p : s.hits) check(p, true);
+    for (eng::Vec2 p : s.misses) check(p, false);
   }
 }
 
@@ -110,11 +126,9 @@
     auto* b = button({240, 400}, &fired, n2);
     eng::Node* levels[] = {nullptr, b, n2, n3, n4};
     if (c.hiddenLevel) levels[c.hiddenLevel]->setVisible(false);
-    int clicksBefore = clicks();
-    tap({240, 400});
-    EXPECT_EQ(fired, c.fires ? 1 : 0) << "hidden level " << c.hiddenLevel;
+    SCOPED_TRACE(testing::Message() << "hidden level " << c.hiddenLevel);
     // A blocked button does not even click.
-    EXPECT_EQ(clicks() - clicksBefore, c.fires ? 1 : 0) << "hidden level " << c.hiddenLevel;
+    expectTap({240, 400}, fired, c.fires);
     n4->removeFromParent();
     frames(1);
   }
@@ -267,17 +281,15 @@
 }
 
 TEST_F(ButtonTest, CallbackRunsInsideTheHandlerAfterPulseAndReArmStarted) {
-  auto* b = ButtonSprite::create("btn.bmp");
-  b->setPosition(240, 400);
+  ButtonSprite* b = nullptr;  // set before the callback can run
   bool ready = true;
   size_t actions = 0;
   int clicksSeen = -1;
-  b->executeTouchFunction([&] {
+  b = button({240, 400}, [&] {
     ready = b->isPressReady();
     actions = b->getNumberOfRunningActions();
     clicksSeen = clicks();
   });
-  scene_->addChild(b);
   down({240, 400});
   frames(1);
   EXPECT_FALSE(ready);
@@ -286,14 +298,12 @@
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButtonOrReplaceItsCallback) {
-  auto* b = ButtonSprite::create("btn.bmp");
-  b->setPosition(240, 400);
+  ButtonSprite* b = nullptr;  // set before the callback can run
   int replaced = 0;
-  b->executeTouchFunction([&] {
+  b = button({240, 400}, [&] {
     b->executeTouchFunction([&] { ++replaced; });
     b->removeFromParent();
   });
-  scene_->addChild(b);
   tap({240, 400});
   frames(30);
   ASSERT_EQ(scene_->getChildrenCount(), 1u);
@@ -308,10 +318,8 @@
   b->executeTouchFunction([&] { ++fired; });
   scene_->addChild(b);
   EXPECT_EQ(b->getContentSize(), eng::Size(0, 0));
-  tap({101, 100});
-  EXPECT_EQ(fired, 0);
-  tap({100, 100});
-  EXPECT_EQ(fired, 1);
+  expectTap({101, 100}, fired, false);
+  expectTap({100, 100}, fired, true);
 }
 
 using SpriteTest = GameTest;
